In the reservations window, switching the recipient type after choosing a recipient leaves the old name beside the new type, and the next load still filters by it. When the user switches the type, that recipient should be dropped, so the filter matches its label.

The recipient line is made of `cbType`, the read-only `edCA` and two ids, `FID_Repr` and `FID_ContrAgent`. Here the ids and the name are emptied together only by the `BitBtn3` handler, and nothing reacts when the user picks another entry in `cbType`. The combo therefore relabels a name that was chosen under the other type, while the id behind that name stays where it was.

Take index 0, `FID_Repr` holding 42 and `edCA` showing "Agent A". If the user switches to index 1, today `FID_Repr` is still 42 and "Agent A" now reads as a counterparty, so the next load probably still asks for representative 42. With the handler I have in mind, the id that belongs to index 1 is `FID_ContrAgent`, which is Null, so both ids become Null and `edCA` is emptied. The list itself stays until it is loaded again, as with the clear buttons. The user has to choose a recipient again after a switch, and that includes switching back.

I listen to `activated` rather than `currentIndexChanged`, because only a user's choice should discard a filter, and code that sets the index keeps the ids it has set. `activated` also fires when the same entry is picked again, so clearing unconditionally would lose a valid choice. Checking the selected type's own id avoids that: with index 0 picked again and `FID_Repr` at 42, nothing is cleared. Remembering a name and an id for each type would let a switch back restore the choice, but it needs extra state for little gain.

The clearing is the same as what `BitBtn3` does, so both handlers share one local lambda. The comment on the order of the `cbType` entries has to mention the new handler, since it relies on index 0 as well. A test should pin down that a switch by the user empties both ids and the text, in either direction, and that picking the current type again keeps them.

@@ -128,8 +128,8 @@
     BitBtn2 = button("BitBtn2", QStringLiteral("X"), this);
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
-    // The order matters: chooseRecipient takes index 0 as the representative and other values as
-    // the counterparty.
+    // The order matters: chooseRecipient and the handler of a switched type take index 0 as the
+    // representative and other values as the counterparty.
     cbType->addItems({RepRezTexts::KindRepr, RepRezTexts::KindCounterparty});
     edCA = shown("edCA", this);
     BitBtn4 = button("BitBtn4", QStringLiteral("..."), this);
@@ -187,10 +187,18 @@
         FID_Warehouse = Value();
         edWH->clear();
     });
-    connectGuarded(BitBtn3, &QToolButton::clicked, this, [this] {
+    const auto clearRecipient = [this] {
         FID_ContrAgent = Value();
         FID_Repr = Value();
         edCA->clear();
+    };
+    connectGuarded(BitBtn3, &QToolButton::clicked, this, [clearRecipient] { clearRecipient(); });
+    // A recipient chosen under the other type would stand, and filter, under the wrong label. The
+    // signal also comes when the same type is picked again, and then the choice is kept.
+    connectGuarded(cbType, &QComboBox::activated, this, [this, clearRecipient] {
+        const Value& own = cbType->currentIndex() == 0 ? FID_Repr : FID_ContrAgent;
+        if (own.isNull())
+            clearRecipient();
     });
     connectGuarded(BitBtn5, &QToolButton::clicked, this, [this] {
         FID_Goods = Value();
